QuantizeToPalette discards the alpha channel, so transparent areas of a picture come back as opaque colour, and whatever colour hides in those pixels uses up palette entries. Pictures with cut-out areas need to survive the reduction to 8 bits. Pixels that are less than half opaque should come out fully transparent and should not influence the colours chosen for the rest. The colour table must still have exactly the requested number of entries, and a picture without such pixels must give the same result as today. A request for a single colour may go on ignoring alpha.

QuantizeToPalette reads its colours from a Format_RGB32 copy of the picture, and that format carries no alpha. Each pixel goes into `pixels` as red, green and blue only, and the table is filled with `qRgb`, which always produces opaque entries. A fully transparent pixel therefore becomes an ordinary colour. It also goes into MedianCut, Refine and ReseedIdleEntries with the same weight as a pixel that can be seen, so invisible colour takes part in choosing the palette.

Take a picture two pixels wide and one high, with an opaque (200, 40, 40) on the left and a (0, 0, 0) of alpha 0 on the right, reduced to 3 colours. Today both colours should end up in the palette, the padding loop adds (0, 0, 0), and sorting gives two blacks followed by the red. The right pixel comes out as opaque black. With the new behaviour only the red counts, one grey pads the palette to two entries, and a transparent entry follows at index 2. The left pixel gets index 1 and the right pixel gets index 2, so the table still has three entries.

An indexed image has one alpha value per table entry, so a single transparent entry is enough for a cut-out. Partial alpha would need the palette search to work in four dimensions, which means changing `Rgb` and the weighted distance for a rarer need. I use a cut at half opacity instead: alpha 127 becomes transparent, and alpha 128 stays opaque in its own colour. Testing only for alpha 0 would turn the faint pixels of a smooth edge into solid ones and leave a visible fringe.

The transparent entry goes into `table` after the sorted colours and never into `palette`. Indices into `palette` therefore remain valid indices into the table, and Nearest cannot pick the transparent entry for an opaque pixel, since it only receives `palette`. If I put it into `palette` as black, dark pixels could match it and turn into holes. Its index is simply `palette.size()`, which is 255 at most for a request of 256 colours and so still fits in a `uchar`.

The palette has to be built from a separate list, `visible`, because the dithering loop addresses `pixels` by row and column and needs every position filled. `visible` keeps the scan order. When no pixel is below the threshold it equals `pixels`, and `opaqueColours` equals `colours`, so the palette steps receive the same input as before. I keep reading colours from the RGB32 copy and take only alpha from an ARGB32 copy, so colour conversion does not change either. The title picture is requested with 255 colours and is probably opaque throughout, in which case its result stays the same. That is still worth checking.

Two edge cases need care. If every pixel is transparent, `visible` is empty, and MedianCut would probably divide by a pixel count of zero, so the palette steps are skipped and the table consists of padding greys plus the transparent entry. An empty picture skips those steps for the same reason. If only one colour is requested, there is no room for both an opaque and a transparent entry, so alpha is ignored and the outcome is as it is now.

In the dithering loop a transparent pixel takes the last index and passes no error on. Error that has already accumulated at that position is dropped there. Letting it travel on would tint the colours on the far side of a gap with a difference that belongs to the near side, and there is no visible pixel in between to absorb it.

A test should pin down the two-pixel example, including the table size and the alpha of the last entry. It should also cover alpha 127 against 128, a wholly transparent picture, and a request for one colour. The most valuable check is that an opaque picture stored with an alpha channel gives the same indices and table as the same picture stored without one.

@@ -5,7 +5,8 @@
  * unused entries; this pair runs twice. The palette is then padded and sorted, and the picture is
  * dithered into it with serpentine Floyd-Steinberg error diffusion. All colour matching goes
  * through Nearest and its weighted Distance, so building the palette and dithering agree on which
- * entry is closest.
+ * entry is closest. If the picture has transparent pixels, the last table entry is transparent and
+ * reserved for them; they take no part in building the palette or in the error diffusion.
  */
 #include "palette.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Pixels with a lower alpha become fully transparent; the others become fully opaque.
+constexpr int kMinOpaqueAlpha = 128;
 
 // A run [begin, end) of the pixel vector that median cut treats as one colour. Boxes stay disjoint
 // because pixels are only reordered inside the box being split.
@@ -183,21 +187,38 @@
     const int h = rgb.height();
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // A single entry leaves no room for a transparent one, so alpha is ignored then.
+    const bool readAlpha = colours > 1 && picture.hasAlphaChannel();
+    const QImage argb = readAlpha ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+    std::vector<bool> clear;    // for each pixel, whether it becomes transparent
+    std::vector<Rgb> visible;  // the pixels that are not clear, in the same order
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) pixels.push_back({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
-    }
-
-    std::vector<Rgb> palette = MedianCut(pixels, colours);
-    Refine(pixels, palette, 4);
-    ReseedIdleEntries(pixels, palette);
-    // Refining again lets the reseeded entries gather their nearby pixels, and the second reseed
-    // replaces any entry this left idle or duplicated.
-    Refine(pixels, palette, 2);
-    ReseedIdleEntries(pixels, palette);
+        const auto* alphaLine = readAlpha ? reinterpret_cast<const QRgb*>(argb.constScanLine(y)) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            clear.push_back(readAlpha && qAlpha(alphaLine[x]) < kMinOpaqueAlpha);
+            if (!clear.back()) visible.push_back(pixels.back());
+        }
+    }
+    const bool hasClear = visible.size() < pixels.size();
+    const int opaqueColours = hasClear ? colours - 1 : colours;
+
+    std::vector<Rgb> palette;
+    // Without a visible pixel there is no colour to choose, and the padding below fills the table.
+    if (!visible.empty()) {
+        palette = MedianCut(visible, opaqueColours);
+        Refine(visible, palette, 4);
+        ReseedIdleEntries(visible, palette);
+        // Refining again lets the reseeded entries gather their nearby pixels, and the second
+        // reseed replaces any entry this left idle or duplicated.
+        Refine(visible, palette, 2);
+        ReseedIdleEntries(visible, palette);
+    }
     // A picture with fewer colours than entries: fill the table with greys
     // that no pixel needs, so it always has the promised number of entries.
-    for (int g = 0; static_cast<int>(palette.size()) < colours; g += 37) palette.push_back({g % 256, g % 256, g % 256});
+    for (int g = 0; static_cast<int>(palette.size()) < opaqueColours; g += 37)
+        palette.push_back({g % 256, g % 256, g % 256});
     // Orders the entries by red, then green, then blue. The index image is built after this, so
     // its indices refer to the sorted table.
     std::sort(palette.begin(), palette.end());
@@ -205,6 +226,8 @@
     QImage out(w, h, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const Rgb& c : palette) table.append(qRgb(c[0], c[1], c[2]));
+    // Kept out of `palette`, so that Nearest never picks it for an opaque pixel.
+    if (hasClear) table.append(qRgba(0, 0, 0, 0));
     out.setColorTable(table);
 
     // Serpentine Floyd-Steinberg; errors are kept in two rows of floats.
@@ -220,8 +243,14 @@
             const std::size_t at = static_cast<std::size_t>(x) + 1;
             const std::size_t ahead = leftToRight ? at + 1 : at - 1;
             const std::size_t behind = leftToRight ? at - 1 : at + 1;
-            const Rgb& src =
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+            if (clear[pixel]) {
+                // Error that reached this pixel is dropped, not passed on to the colours beyond it.
+                outLine[x] = static_cast<uchar>(palette.size());
+                continue;
+            }
+            const Rgb& src = pixels[pixel];
             Rgb want;
             for (int c = 0; c < 3; ++c)
                 want[c] = std::clamp(static_cast<int>(std::lround(src[c] + current[at][c])), 0, 255);
